An array does not cope with being handed itself. Reinitialising an array from itself leaves it empty, and reinitialising it from an array that it alone holds destroys the source before it is read. An array can also be added, inserted or set as a replacement inside itself, directly or through nested arrays, and it then keeps itself alive for good. Initialising from itself should keep the contents, and initialising from one of its own elements should yield that element's contents. Storing that would make an array contain itself through arrays should be refused and logged, leaving the target array unchanged.

The common thread here is an argument that overlaps with the receiver. CCArray retains what it stores, so ownership and content are tied together. A method that assumes its argument is independent of this can therefore lose the contents or create an ownership loop. I see two forms of this. One is initWithArray, where the source can be the target or something the target owns. The other is storing an object, where that object can be the array itself or can lead back to it.

In initWithArray the first statement is removeAllObjects(), and only afterwards is otherArray examined. When otherArray is this, the source has been emptied by the time addObjectsFromArray runs. Take an array a that holds x and y. Today a->initWithArray(a) clears both, appends from an empty array, and returns true with a count of 0. The caller gets a success result for a call that has thrown the contents away.

The nested form has the same cause. Suppose a holds only b, b holds only x, and nobody else holds a reference to b. A call to a->initWithArray(b) releases b while clearing a, and release() deletes an object whose count reaches zero. The call to addObjectsFromArray then reads from an array that no longer exists. Taking the contents of one's own element is a reasonable way to unwrap a nested list, so I want this to work instead of declaring it a caller's mistake.

For the self case I return true at once and leave the array alone. Its contents are already the contents that were asked for, so there is nothing to retain or release, and the elements' reference counts stay where they were. Taking a snapshot of the vector and rebuilding the array from it would reach the same result, but only by retaining and releasing every element for no gain.

For the other sources I reverse the order of ownership changes. The old pointers are swapped into a local vector, the new elements are appended and retained, and only then are the old elements released. In the nested example a first takes x, so x has one reference from a and one from b. Releasing b then deletes it and drops its reference, and a ends up holding x. A NULL source still gives an empty array, because the old contents are swapped out and released whatever otherArray is.

One consequence of that order is worth knowing. If releasing an old element causes code to look at this array, that code now finds the new contents already in place, where before it found an empty array. I think that is the better state to expose, since the array is complete at that point. The swap also means that the release loop walks a vector which such code cannot change.

The second form concerns addObject, insertObject and replaceObjectAtIndex. addObject and insertObject refuse NULL, and replaceObjectAtIndex refuses NULL or an index out of range, but none of them looks at whether the object is the array itself. A fresh array starts with one reference, owned by its creator. After a->addObject(a) the count is two, and when the creator releases its reference one is left, held by a itself. The array is then never deleted, and neither is anything else that it holds. The header also documents copy() as a deep copy that copies containers, so on such an array it probably recurses without end.

A comparison with this in each method would catch the direct case, but the loop is just as real through another array. If a holds b and someone calls b->addObject(a), each array owns the other and neither count can reach zero on its own. Nested arrays are also the likelier way to do this by accident, since the two calls may stand far apart. I therefore want a check that follows arrays inside the candidate object and looks for the target.

That check becomes a file-local function, leadsBackToArray, which takes the candidate and the target. It returns true at once when they are the same object, and false when the candidate is not a CCArray. Otherwise it walks the nested arrays using count() and objectAtIndex(). For b->addObject(a) with a holding b, it starts from a, finds b among the elements, and returns true, so b stays as it was. Being local to the file, the function needs no declaration in the header.

I make the walk iterative and give it a set of visited arrays. Two parents may legitimately share one child array, and without the set such a child would be searched once for every path that leads to it. The set also keeps the walk finite if a loop already exists, which remains possible because data() hands out the vector by reference and a caller can push into it directly. Sharing as such is not an error: an array that appears in several places is accepted as long as it does not lead back to the target.

The cost falls mainly on storing arrays. For any other object it is one pointer comparison and one failed dynamic_cast. For an array it is proportional to the elements of the arrays reachable from it, which should be acceptable for the usual small nested lists. The walk follows CCArray only. An ownership loop that runs through some other kind of container is a separate question, and this file cannot answer it on its own.

On refusal I follow what addObject and insertObject already do for NULL, which is to log a line through CCLog and return before anything is retained. replaceObjectAtIndex returns silently for its present invalid arguments, and I leave that alone. The new refusal does log there, because keeping the old element in the slot would otherwise be puzzling. As with its other early return, the old element stays in the array and keeps its reference, even when bReleaseObject is false.

I considered accepting the self-reference without retaining it, which would avoid the loop in the count. It would break the rule that a stored object carries a reference owned by the array, and every path that releases elements would then need to recognise the exception. Refusing the object is simpler and leaves that rule intact. The comment at the top says that the init methods clear the contents first, which stops being true for initWithArray, so I correct it and state the refusal there too.

Tests should pin down both forms. An array of x and y that is initialised from itself must keep its count of 2, its order and its elements' retainCount(). An array initialised from an element that it alone holds must end with that element's contents. For storing, add, insert and replace should each be tried with the array itself and with an array that holds it, checking that the count, the slot and the array's own retainCount() are unchanged. A positive case matters as well: the same child array stored under two parents, and then both parents stored in one outer array, must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Implements a reference-counting array of CCObject pointers over a std::vector. Adding retains
  * each object, and removing releases it unless the caller passes false, in which case the caller
- * takes over that reference. Factory methods return autoreleased arrays. The init methods clear
- * the contents first, so a reused array releases what it held. Lookups compare by pointer identity
- * and act on the first match.
+ * takes over that reference. Factory methods return autoreleased arrays. The init methods replace
+ * the contents, so a reused array releases what it held; initWithArray retains the new contents
+ * before it releases the old, and changes nothing when it is given the array itself. Methods that
+ * store an object refuse one that would make the array contain itself, directly or through nested
+ * arrays. Lookups compare by pointer identity and act on the first match.
  */
 #include "CCArray.h"
 
@@ -12,8 +14,47 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <set>
 
 NS_CC_BEGIN
+
+// True when object is the given array, or is an array that holds it at any depth. Storing such an
+// object would make the array own itself: its count could not reach zero, and copy() would not end.
+static bool leadsBackToArray(CCObject* object, const CCArray* array)
+{
+    if (object == array)
+    {
+        return true;
+    }
+    const CCArray* nested = dynamic_cast<const CCArray*>(object);
+    if (!nested)
+    {
+        return false;
+    }
+    // Each array is searched once, even when several parents share it or a loop already exists.
+    std::set<const CCArray*> visited;
+    std::vector<const CCArray*> pending;
+    visited.insert(nested);
+    pending.push_back(nested);
+    while (!pending.empty())
+    {
+        const CCArray* current = pending.back();
+        pending.pop_back();
+        for (unsigned int i = 0; i < current->count(); ++i)
+        {
+            const CCArray* child = dynamic_cast<const CCArray*>(current->objectAtIndex(i));
+            if (child == array)
+            {
+                return true;
+            }
+            if (child && visited.insert(child).second)
+            {
+                pending.push_back(child);
+            }
+        }
+    }
+    return false;
+}
 
 CCArray::CCArray() {}
 
@@ -103,10 +144,22 @@
 
 bool CCArray::initWithArray(CCArray* otherArray)
 {
-    removeAllObjects();
+    // The array already holds its own contents, and clearing it first would lose them.
+    if (otherArray == this)
+    {
+        return true;
+    }
+    // otherArray may be an element that only this array holds, so its objects are retained before
+    // the old contents are released.
+    std::vector<CCObject*> old;
+    old.swap(m_data);
     if (otherArray)
     {
         addObjectsFromArray(otherArray);
+    }
+    for (size_t i = 0; i < old.size(); ++i)
+    {
+        old[i]->release();
     }
     return true;
 }
@@ -174,6 +227,11 @@
     if (!object)
     {
         CCLog("CCArray::addObject - object is NULL");
+        return;
+    }
+    if (leadsBackToArray(object, this))
+    {
+        CCLog("CCArray::addObject - object is this array or holds it");
         return;
     }
     object->retain();
@@ -209,6 +267,11 @@
         CCLog("CCArray::insertObject - object is NULL");
         return;
     }
+    if (leadsBackToArray(object, this))
+    {
+        CCLog("CCArray::insertObject - object is this array or holds it");
+        return;
+    }
     // An index past the end appends the object.
     if (index > m_data.size())
     {
@@ -332,6 +395,12 @@
     {
         return;
     }
+    // The old object stays in its slot, still carrying the array's reference.
+    if (leadsBackToArray(pObject, this))
+    {
+        CCLog("CCArray::replaceObjectAtIndex - object is this array or holds it");
+        return;
+    }
     // Retaining the new object before releasing the old one keeps it alive when both are the same
     // object.
     pObject->retain();
